Pressing Enter in the editor box only repeats the indentation of the line before, so after a line ending in an opening brace the user has to add the next level by hand. A closing brace typed on its own line stays as deep as the block's body. For C/C++ text this is constant handwork. A new line after an opening brace should be one level deeper, in the style of nearby blocks above, or a tab if there are none. A closing brace typed first on its line should take its opening line's indentation. Braces in comments and strings should not count.

The box is configured as a C/C++ editor: the constructor turns on brace matching, marks the caret line and connects SCN_CHARADDED to indentNewLine. That function handles only a typed '\n'. It collects the spaces and tabs at the start of the line before and puts the same bytes at the start of the new line with SCI_ADDTEXT. It never looks at how the line before ends, so an opening brace has no effect on the depth of the next line.

Take a text with "void f()", then "{", then "    if (x) {", and press Enter at the end of the third line. The present lines read four spaces from the third line and add four spaces, so the caret stands at the same depth as the if, although it is now inside the block. If the text is just "int main() {" the collected blanks are empty, the function returns early, and the caret stays in column 0.

The closing side has the opposite problem. Once the user has indented the body, each Enter repeats the body's depth. When '}' is typed there, indentNewLine returns at its first check, because the character is not '\n'. The brace then keeps the body's indentation until the user removes a level by hand. Both halves belong together: deepening alone would make every closing brace start one level too deep.

QsciScintilla has an automatic indentation of its own, and switching it on is the obvious alternative. I decide against it because the existing comment promises that tabs and spaces are kept as they are, while the library probably works in columns and writes them back in its own mix of tabs and spaces. Copying bytes keeps a mixed file as its author wrote it, so I extend the byte-copying approach and leave setAutoIndent alone.

The class declaration stays as it is, so the new code consists of helpers in an anonymous namespace that take the box as a QsciScintilla pointer. The loop that collects blanks moves into leadingBlanks, because both Enter and the closing brace need it, for several different lines. For a line that opens no block, the bytes inserted are the same as before.

The next question is what counts as opening a block. opensBlock walks back from the end of the line over spaces and tabs and examines the last other character. It must be '{', and it must be a brace of the code. A comment that happens to end in a brace, or a string with one in it, must not change the depth. The lexer already knows the difference, so isCodeBrace asks for the style at that position and accepts QsciLexerCPP::Operator and its inactive counterpart, which covers code in a disabled preprocessor branch.

Styles have a timing trap. SCN_CHARADDED arrives right after the character goes in, and Scintilla normally styles text when it paints it, so the brace just typed probably has no valid style yet. isCodeBrace therefore compares the position with SCI_GETENDSTYLED and, if the text is not styled that far, sends SCI_COLOURISE from the start of the line where the styling stopped. Starting at a line start gives the lexer a sound state to resume from. Painting would have to do most of this work a moment later anyway, and it happens only when the character really is the brace in question.

The width of one level cannot be a constant. setTabWidth(8) says how wide a tab looks, not what the file uses, and a file indented with four spaces should not suddenly receive tabs. indentStep therefore goes up from the opening line to the nearest earlier line that opens a block and whose following line is indented further, beginning with the same blanks. What that following line has in addition is the step. A block whose body is not indented, as is common with namespaces, is passed over. If nothing suitable is found, the step is a tab.

That search stops after 1000 lines. A long file without any indented block would otherwise be walked to the top on every Enter after a brace, and this class is meant to stay quick in very large files. Blocks usually sit close together, so the limit should rarely matter. The search runs only when the line before opens a block, so an ordinary Enter pays just for looking at the end of one line.

In the first example the new lines find that the third line opens a block, and indentStep finds "{" on the second line with a body four spaces deeper. The new line therefore gets eight spaces. If the user then types '}' there, alignClosingBrace replaces the eight spaces with the four of the if line, and the caret stays behind the brace. In the second example there is no block above, so the new line starts with one tab.

One case on Enter needs its own rule. If the caret stands between the two characters of "{}", the closing brace moves down to the new line, and adding a step would push it deeper than its partner. So the step is left out when the first character after the blanks on the new line is '}'. The result is then the same as today: the brace gets the blanks of the opening line.

For the closing brace I use SCI_BRACEMATCH, which is most likely what the brace highlighting enabled in the constructor relies on too. alignClosingBrace acts only if nothing but blanks stands before the brace, so "a = {1, 2}" is never touched. It does nothing when the brace has no partner, when the blanks are already right, or when there is more than one selection, because a rectangular selection would otherwise have one of its rows moved and the others not. The blanks are replaced through Scintilla's target, so the caret follows the text without being set explicitly.

I connect the closing brace through a second small handler beside the existing one, since indentNewLine should remain about new lines. Both corrections run while the typed key is still being handled. EditorWidget documents that later edits within the same event are part of the same change, so the edited signal should not need any new treatment, and neither should the window's idea of whether the text is changed.

Tests should type keys into the box, because inserting text from the program probably does not raise SCN_CHARADDED. They should pin down the space-indented and the tab default results above, a plain line that still yields the same blanks, Enter inside "{}", a comment ending in '{' that adds no step, and '}' returning to its opening line. A '}' without a partner and one typed after other text on its line should leave the indentation alone. It still has to be checked whether an existing test presses Enter after a brace and expects the old depth.

@@ -10,6 +10,94 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The tabs and spaces a line starts with, as they are.
+QByteArray leadingBlanks(QsciScintilla *box, long line)
+{
+    const long start = box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = box->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    QByteArray blanks;
+    for (long pos = start; pos < end; ++pos) {
+        const char c = char(box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos));
+        if (c != ' ' && c != '\t')
+            break;
+        blanks += c;
+    }
+    return blanks;
+}
+
+// Whether this brace stands there as code, not in a comment or a string. The
+// colouring tells, so text just typed is coloured first.
+bool isCodeBrace(QsciScintilla *box, long pos, char brace)
+{
+    if (char(box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos)) != brace)
+        return false;
+    const long styled = box->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled <= pos) {
+        const long line = box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, styled);
+        const long start = box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        box->SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, pos + 1);
+    }
+    const long style = box->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
+    return style == QsciLexerCPP::Operator || style == QsciLexerCPP::InactiveOperator;
+}
+
+// Whether an opening brace is the last thing on the line, blanks aside.
+bool opensBlock(QsciScintilla *box, long line)
+{
+    const long start = box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = box->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    for (long pos = end - 1; pos >= start; --pos) {
+        const char c = char(box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos));
+        if (c != ' ' && c != '\t')
+            return isCodeBrace(box, pos, '{');
+    }
+    return false;
+}
+
+// One level of indentation as the nearest indented block above the line has
+// it; a tab when there is none within 1000 lines.
+QByteArray indentStep(QsciScintilla *box, long line)
+{
+    const long last = qMax(0L, line - 1000);
+    for (long opening = line - 1; opening >= last; --opening) {
+        if (!opensBlock(box, opening))
+            continue;
+        const QByteArray outer = leadingBlanks(box, opening);
+        const QByteArray inner = leadingBlanks(box, opening + 1);
+        if (inner.size() > outer.size() && inner.startsWith(outer))
+            return inner.mid(outer.size());
+    }
+    return QByteArray("\t");
+}
+
+// Gives a closing brace just typed as the first thing on its line the blanks
+// of the line its opening brace stands on.
+void alignClosingBrace(QsciScintilla *box)
+{
+    if (box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1)
+        return;
+    const long brace = box->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) - 1;
+    const long line = box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, brace);
+    const long start = box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const QByteArray blanks = leadingBlanks(box, line);
+    if (brace != start + blanks.size() || !isCodeBrace(box, brace, '}'))
+        return;
+    const long opening = box->SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, brace);
+    if (opening < 0)
+        return;
+    const long openingLine = box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, opening);
+    const QByteArray wanted = leadingBlanks(box, openingLine);
+    if (wanted == blanks)
+        return;
+    box->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
+    box->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, brace);
+    box->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, wanted.size(), wanted.constData());
+}
+
+} // namespace
 
 EditorWidget::EditorWidget(QWidget *parent)
     : QsciScintilla(parent)
@@ -30,8 +118,9 @@
     m_marks = new EditorMarks(this);
     setTabWidth(8);
     // The comforts of a code editor: the caret's line faintly marked, the
-    // partner of a brace at the caret lit (an unmatched one in red), and a
-    // new line indented as the one before it.
+    // partner of a brace at the caret lit (an unmatched one in red), a new
+    // line indented as the one before it or a level deeper in a block just
+    // opened, and a closing brace set back to the line that opened its block.
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(QColor(0xEE, 0xF3, 0xFC));
     setBraceMatching(SloppyBraceMatch);
@@ -40,6 +129,10 @@
     setUnmatchedBraceBackgroundColor(QColor(0xFF, 0xCD, 0xD2));
     setUnmatchedBraceForegroundColor(QColor(0xB7, 0x1C, 0x1C));
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &EditorWidget::indentNewLine);
+    connect(this, &QsciScintillaBase::SCN_CHARADDED, this, [this](int character) {
+        if (character == '}')
+            alignClosingBrace(this);
+    });
     EditorAccessible::install();
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { EditorAccessible::caretMoved(this); });
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
@@ -173,20 +266,16 @@
     if (character != '\n')
         return;
     // The new line starts with exactly the blanks the line before starts
-    // with, tabs and spaces as they are.
+    // with, tabs and spaces as they are, and one step more in a new block.
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
     if (line < 1 || caret != SendScintilla(SCI_POSITIONFROMLINE, line))
         return;
-    const long previous = SendScintilla(SCI_POSITIONFROMLINE, line - 1);
-    const long previousEnd = SendScintilla(SCI_GETLINEENDPOSITION, line - 1);
-    QByteArray blanks;
-    for (long pos = previous; pos < previousEnd; ++pos) {
-        const char c = char(SendScintilla(SCI_GETCHARAT, pos));
-        if (c != ' ' && c != '\t')
-            break;
-        blanks += c;
-    }
+    QByteArray blanks = leadingBlanks(this, line - 1);
+    // A closing brace that moved down with the caret stays level with its block.
+    const long first = caret + long(leadingBlanks(this, line).size());
+    if (char(SendScintilla(SCI_GETCHARAT, first)) != '}' && opensBlock(this, line - 1))
+        blanks += indentStep(this, line - 1);
     if (blanks.isEmpty())
         return;
     SendScintilla(SCI_ADDTEXT, blanks.size(), blanks.constData());
